The gzip tests cover our own streams well but say little about the member header. They never read a member whose header carries a file name, comment or extra field, though gzip files made by other tools often do. They also do not check that what we write has no name and a zero mtime, or that the levels between the two extremes round-trip. Please cover those cases, along with an output bound that spans two members, streams cut inside a header or a second member, unsupported header bytes, and a wrong length in the trailer. Production behaviour should not change.

The interface in `platform/gzip.h` makes several promises that the tests only partly hold it to. `GzipCompress` says it writes one member with no name and an mtime of 0, at any level from -1 to 9. `GzipDecompress` says it inflates all members of a stream and fails once the output would grow past `max_size`. I want the tests to follow those sentences more closely, with no change to the functions themselves.

The clearest gap is on the reading side. The members given to `GzipDecompress` in these tests come from `GzipCompress`, so their headers have no optional fields. The gzip command line tool normally stores the file name, which puts a zero-terminated string between the ten fixed header bytes and the deflate data. A reader that assumed the data always starts at byte 10 would probably pass the present checks and then fail on such a file. The implementation most likely leaves header parsing to zlib, because its errors end in zlib's wording, so I expect these inputs to be accepted.

To get such members I could call zlib's `deflateSetHeader`, but that takes a good deal of stream setup and puts a second compressor in the test. Changing the header of a member that `GzipCompress` already produced is shorter. `WithHeader` writes the flags into byte 3, puts 1 into the lowest mtime byte at offset 4, and inserts the optional fields at offset 10. The CRC and the length in the trailer cover only the uncompressed data, so neither has to be recomputed.

The field layouts come from RFC 1952. Flag 0x04 announces an extra field with a two-byte little-endian length in front, 0x08 a file name and 0x10 a comment, and the last two each end in a zero byte. When all three are present the flags are 0x1c and the order is extra field, name, comment. In C++ the explicit lengths given to the `std::string` constructors matter, since a plain literal would stop at the first zero byte. For example, `std::string("a.txt", 6)` keeps the terminator that the format needs.

Take the file name row as an example. The plain member has 0 in byte 3 and deflate data from byte 10. After `WithHeader(*z, 0x08, file)` byte 3 is 0x08, bytes 10 to 15 hold `a.txt` and its zero byte, and the data starts at byte 16. The result must still be the 1000 original characters. I also read each changed member behind a plain one, because the reader has to parse a fresh header after the first trailer, and that is a separate chance to go wrong.

On the writing side, the first eight bytes of the output are fully determined by the documented promise: the magic bytes 0x1f and 0x8b, method 8, flags 0, and four zero mtime bytes. I compare them as one string. Bytes 8 and 9 stay out of the comparison, because the first of them may vary with the level and the second names the operating system. Pinning either would tie the test to a zlib build and not to our interface.

That header comparison fits best in a loop over the accepted levels. The `Levels` test already looks closely at stored blocks and at best compression, and it rejects -2 and 10. Levels 1 to 8 are not exercised there. Running from `kGzipDefaultCompression` to `kGzipBestCompression` gives the eleven values -1 to 9, and each must succeed, start with the same eight bytes and round-trip. I do not compare sizes between levels, since nothing promises that a higher level gives a smaller output for a given input.

The bound needs a case with two members. At present `*z + *z` is read with a bound of exactly `2 * text.size()`, which succeeds. A reader that restarted its count at each member would succeed there too, and the caller's limit would then apply per member. With a bound of `2 * text.size() - 1`, each member fits on its own but the total is one byte too long. The expected text is therefore `gzip: output exceeds N bytes`, where N is that bound.

The error table gains rows for the same header and member boundaries. A stream cut after five bytes, a name without its terminator, and a second member missing its last five bytes are all truncated, so I expect `gzip: unexpected EOF`, as in the existing truncated row. Method 7 and the reserved flag 0x20 are malformed headers. For these zlib's texts are `unknown compression method` and `unknown header flags set`, which should appear after the usual `gzip read: ` prefix.

The trailer check is also half covered. The present case damages the CRC and expects `incorrect data check`. The length after it can be wrong while the CRC is right. For 100000 bytes the length field is 0x000186a0 in little-endian order, so its last byte is 0, and flipping 0x55 there makes the field 0x550186a0. zlib compares the CRC first, finds it correct, and then reports `incorrect length check`.

No check is loosened, and the existing rows keep their inputs and expectations. The comment at the top of the file describes how the tests work, so it should also mention the headers changed by hand. The remaining thing to check is that the linked zlib uses the standard message texts, but the present checks on `incorrect header check` and `incorrect data check` already depend on that.

@@ -2,6 +2,7 @@
  * Checks the gzip functions by round trips, by looking at single bytes of the compressed form and
  * by comparing exact error texts. The inputs are repetitive, so the compressed sizes stay well
  * under the limits asserted. Texts that begin with "gzip read:" end in zlib's own wording.
+ * Headers that GzipCompress does not write are made by changing the bytes of one that it does.
  */
 #include "platform/gzip.h"
 
@@ -36,11 +37,58 @@
   ASSERT_TRUE(two.ok()) << two.error().message();
   EXPECT_EQ(*two, text + text);
 
+  // The bound covers the members together: each fits alone, but the sum is one byte over.
+  const size_t bound = 2 * text.size() - 1;
+  Result<std::string> over = GzipDecompress(*z + *z, bound);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "gzip: output exceeds " + std::to_string(bound) + " bytes");
+
   Result<std::string> empty = GzipCompress("");
   ASSERT_TRUE(empty.ok());
   Result<std::string> none = GzipDecompress(*empty, 0);
   ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_EQ(*none, "");
+}
+
+// Changes the header of a member from GzipCompress into one that another tool might write: `flags`
+// goes into byte 3, one second into the mtime at byte 4, and `fields` between the ten fixed bytes
+// and the deflate data. The trailer covers only the uncompressed data, so it stays right.
+std::string WithHeader(std::string member, char flags, const std::string& fields) {
+  member[3] = flags;
+  member[4] = 1;
+  member.insert(10, fields);
+  return member;
+}
+
+TEST(Gzip, OptionalHeaderFields) {
+  std::string text(1000, 'h');
+  Result<std::string> z = GzipCompress(text);
+  ASSERT_TRUE(z.ok()) << z.error().message();
+  // The extra field begins with its two-byte length; the other two end in a zero byte, which the
+  // lengths given here include.
+  const std::string extra("\x04\0ab\0\0", 6);
+  const std::string file("a.txt", 6);
+  const std::string comment("note", 5);
+  struct Case {
+    const char* name;
+    char flags;
+    std::string fields;
+  } cases[] = {
+      {"mtime only", 0, ""},
+      {"extra field", 0x04, extra},
+      {"file name", 0x08, file},
+      {"comment", 0x10, comment},
+      {"all three", 0x1c, extra + file + comment},  // in the order RFC 1952 fixes
+  };
+  for (const Case& c : cases) {
+    std::string member = WithHeader(*z, c.flags, c.fields);
+    Result<std::string> one = GzipDecompress(member, text.size());
+    ASSERT_TRUE(one.ok()) << c.name << ": " << one.error().message();
+    EXPECT_EQ(*one, text) << c.name;
+    Result<std::string> second = GzipDecompress(*z + member, 2 * text.size());
+    ASSERT_TRUE(second.ok()) << c.name << ": " << second.error().message();
+    EXPECT_EQ(*second, text + text) << c.name;
+  }
 }
 
 TEST(Gzip, Levels) {
@@ -57,6 +105,17 @@
   ASSERT_TRUE(best.ok());
   EXPECT_LT(best->size(), 1000u);
   EXPECT_EQ(*GzipDecompress(*best, text.size()), text);
+
+  // Magic, method 8 (deflate), no flags and mtime 0. The two bytes after these may vary.
+  const std::string header("\x1f\x8b\x08\0\0\0\0\0", 8);
+  for (int level = kGzipDefaultCompression; level <= kGzipBestCompression; ++level) {
+    Result<std::string> z = GzipCompress(text, level);
+    ASSERT_TRUE(z.ok()) << level << ": " << z.error().message();
+    EXPECT_EQ(z->substr(0, 8), header) << level;
+    Result<std::string> back = GzipDecompress(*z, text.size());
+    ASSERT_TRUE(back.ok()) << level << ": " << back.error().message();
+    EXPECT_EQ(*back, text) << level;
+  }
 
   // The nearest values on either side of the accepted -1 to 9.
   for (int bad : {-2, 10}) {
@@ -80,7 +139,15 @@
   } cases[] = {
       {"empty", "", 10, "gzip: unexpected EOF"},
       {"truncated", z.substr(0, z.size() - 5), text.size(), "gzip: unexpected EOF"},
+      {"cut in the header", z.substr(0, 5), text.size(), "gzip: unexpected EOF"},
+      {"cut in the name", WithHeader(z.substr(0, 10), 0x08, "a.tx"), 10, "gzip: unexpected EOF"},
+      {"cut in the second member", z + z.substr(0, z.size() - 5), 2 * text.size(),
+       "gzip: unexpected EOF"},
       {"not gzip", "hello world", 100, "gzip read: incorrect header check"},
+      {"method 7", "\x1f\x8b\x07" + z.substr(3), text.size(),
+       "gzip read: unknown compression method"},
+      {"reserved flag", WithHeader(z, 0x20, ""), text.size(),
+       "gzip read: unknown header flags set"},
       {"trailing junk", z + "xyz", text.size(), "gzip read: incorrect header check"},
       {"over the bound", z, text.size() - 1, "gzip: output exceeds 99999 bytes"},
   };
@@ -96,6 +163,12 @@
   Result<std::string> r = GzipDecompress(bad, text.size());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "gzip read: incorrect data check");
+
+  bad = z;
+  bad.back() ^= 0x55;  // the CRC matches again, but the length does not
+  r = GzipDecompress(bad, text.size());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "gzip read: incorrect length check");
 }
 
 }  // namespace
